The vector drawing tests hardly check which objects a drawing call picks. The event test places one box and ignores the handle it receives, so a view that reported the wrong handle, or let one handled object suppress the rest, would still pass. Please cover views that hold two objects: drawing by one handle leaves the other object out, both in direct drawing and when burning into a 48-bit picture; drawing all goes bottom first; and the drawing events name each object in that order, with handling one not affecting the other. Keep the existing checks at least as strict.

The drawing calls of the view take a handle: either one object or `IEV_ALL`. The header documents the rule as one object or all of them, bottom first. That is a selection rule, and a selection rule can only be tested when there is something to leave out. A view with a single object gives the same picture whether the handle is honoured or ignored.

The event test shows the gap most plainly. It adds one box, sets `Handled = true` for whatever arrives, leaves the `Integer` parameter of both handlers unnamed, and then expects `before` and `after` to be 1. If the view passed a constant or a wrong handle, both counters would still be 1. If a handled object made the view stop drawing the objects above it, nothing would fail either, because no object is above it.

I give that test a second box from (5, 5) to (10, 10). The before handler now sets `Handled = hobj == skipped`, so only the first box is claimed by the handler. The handlers record handles in two vectors instead of counting, and both vectors must equal `{skipped, drawn}`. That is stricter than a count of 1 per object: it fixes the number of calls, the identity of the objects and their order.

With the box from (2, 2) to (8, 8) handled, pixel (2, 2) must stay white, and the check that says so remains. The new expectation is that pixel (10, 10), the far corner of the second box, is black. The after handler used to demand a true `Handled`; it now demands `Handled == (hobj == skipped)`, which still requires true for the handled box and also requires false for the other one. The handler assigns `Handled` on every call, so the test does not depend on what value the view passes in.

For direct drawing I want a case where the order shows in a single pixel. Two outlines do this without involving brushes: a red box from (5, 5) to (20, 20) and a blue one from (10, 10) to (30, 30) cross at (20, 10) and (10, 20). Drawn by the lower handle, (20, 10) is red and (30, 30) stays white. Drawn by the upper handle, (20, 10) is blue and (5, 5) stays white. Drawn with `IEV_ALL`, both crossings are blue, while (5, 5) is red and (30, 30) is blue, so both boxes are there and the later one is on top.

Filled boxes would show the overlap over a larger area, but they would bring brush filling into a test that is about selection. One-pixel outlines without antialiasing have exact corners, which the box test just above already relies on for (40, 30) and its neighbours. The target is filled with white before each of the three draws, since otherwise the lower box would still be there when the upper one is drawn alone.

Burning is a separate entry point, `DrawObjectsOnBitmap`, and it takes a handle as well. It deserves its own check because it has to keep the picture's format and the pixels outside the objects, so it probably has its own handling around the drawing. I restore `deep` from `original`, add a second white box from (4, 1) to (8, 6), and burn only that handle. Pixel (4, 1) must then read 0xFFFF in its first sample, while (2, 2), a corner of the first box, must keep all six bytes of the original. The loop compares every pixel of the 10 by 8 picture, so any trace of the first box off the second one's outline fails.

The second box has to be added after the paletted checks. Those expectations are for the first box alone, and index checks such as the one at row 3, column 3 should not have to share the picture with another object. Adding it at the end of the test leaves them undisturbed. I reuse the 48-bit picture rather than the paletted one because its values distinguish neighbouring pixels better than four repeating indices do.

The ruler test already has two objects in its view, so it needs only one more expectation. The angle's first arm runs through (20, 10), and the ruler is at y = 50 with whole-unit ticks reaching 12 pixels, up to y = 38. After the ruler has been drawn by its handle on a fresh white target, (20, 10) must therefore be white. I avoid pixels nearer to the ruler's number, whose exact place depends on the font.

Four of the boxes need the same few assignments, so the fixture gets a small helper, `OutlineBox`, which takes a rectangle and a pen colour. It leaves the brush at the record's default, `bsClear`, so the inside of a box stays untouched. I do not convert the existing boxes to it, because that would change tests that have nothing to do with selection. I also leave out the special handles for the template, the last object and none: what drawing does with them would be a guess.

@@ -31,6 +31,14 @@
   static void Fill(TIEBitmap& B, Integer W, Integer H, Byte V) {
     ASSERT_TRUE(B.Allocate(W, H, ie24RGB));
     for (Integer y = 0; y < H; ++y) std::memset(B.GetScanline(y), V, size_t(W) * 3);
+  }
+  // An unfilled box with a one-pixel outline.
+  static TIEVectObject OutlineBox(const TRect& R, TColor Pen) {
+    TIEVectObject o;
+    o.Kind = vkBox;
+    o.X1 = R.Left, o.Y1 = R.Top, o.X2 = R.Right, o.Y2 = R.Bottom;
+    o.PenColor = Pen;
+    return o;
   }
   static const Byte* Px(TIEBitmap& B, Integer X, Integer Y) {
     return static_cast<const Byte*>(B.GetScanline(Y)) + X * 3;
@@ -111,6 +119,29 @@
     EXPECT_TRUE(IsColour(target, c.X, c.Y, 255, 255, 255)) << c.X << "," << c.Y;
   const TRect& ext = v->GetObj(0)->DrawnExtent;
   EXPECT_EQ(ext, TRect(10, 20, 41, 31));
+}
+
+TEST_F(VectDraw, OneHandleDrawsThatObjectAloneAndAllDrawBottomFirst) {
+  TZiduzUvVect* v = MakeVect();
+  v->SetObjAntialias(false);
+  // A red and a blue outline that cross at (20, 10) and (10, 20).
+  const Integer lower = v->AddObject(OutlineBox(TRect(5, 5, 20, 20), 0x0000FF));
+  const Integer upper = v->AddObject(OutlineBox(TRect(10, 10, 30, 30), 0xFF0000));
+  TIEBitmap target;
+  auto draw = [&](Integer hobj) {
+    Fill(target, 40, 40, 255);
+    v->DrawObjects(&target, true, false, hobj, false);
+  };
+  draw(lower);
+  EXPECT_TRUE(IsColour(target, 20, 10, 0, 0, 255));
+  EXPECT_TRUE(IsColour(target, 30, 30, 255, 255, 255));
+  draw(upper);
+  EXPECT_TRUE(IsColour(target, 20, 10, 255, 0, 0));
+  EXPECT_TRUE(IsColour(target, 5, 5, 255, 255, 255));
+  draw(IEV_ALL);
+  EXPECT_TRUE(IsColour(target, 5, 5, 0, 0, 255));
+  for (TPoint c : {TPoint(20, 10), TPoint(10, 20), TPoint(30, 30)})
+    EXPECT_TRUE(IsColour(target, c.X, c.Y, 255, 0, 0)) << c.X << "," << c.Y;
 }
 
 TEST_F(VectDraw, AndFillMasksEveryChannelLikeImageMagick) {
@@ -158,21 +189,24 @@
   o.Kind = vkBox;
   o.X1 = 2, o.Y1 = 2, o.X2 = 8, o.Y2 = 8;
   o.PenColor = 0;
-  v->AddObject(o);
-  int before = 0, after = 0;
-  v->OnBeforeDrawObject = [&](TObject*, Integer, TBitmap*, const TRect&, bool, bool& Handled) {
-    ++before;
-    Handled = true;
-  };
-  v->OnAfterDrawObject = [&](TObject*, Integer, TBitmap*, const TRect&, bool, bool& Handled) {
-    ++after;
-    EXPECT_TRUE(Handled);
+  const Integer skipped = v->AddObject(o);
+  const Integer drawn = v->AddObject(OutlineBox(TRect(5, 5, 10, 10), 0));
+  std::vector<Integer> before, after;
+  v->OnBeforeDrawObject = [&](TObject*, Integer hobj, TBitmap*, const TRect&, bool, bool& Handled) {
+    before.push_back(hobj);
+    Handled = hobj == skipped;
+  };
+  v->OnAfterDrawObject = [&](TObject*, Integer hobj, TBitmap*, const TRect&, bool, bool& Handled) {
+    after.push_back(hobj);
+    EXPECT_EQ(Handled, hobj == skipped) << hobj;
   };
   TIEBitmap target;
   Fill(target, 12, 12, 255);
   v->DrawObjects(&target, true, false, IEV_ALL, false);
-  EXPECT_EQ(before, 1);
-  EXPECT_EQ(after, 1);
+  const std::vector<Integer> both = {skipped, drawn};
+  EXPECT_EQ(before, both);
+  EXPECT_EQ(after, both);
+  EXPECT_TRUE(IsColour(target, 10, 10, 0, 0, 0));
   EXPECT_TRUE(IsColour(target, 2, 2, 255, 255, 255));
 }
 
@@ -226,6 +260,7 @@
   EXPECT_TRUE(IsColour(target, 15, 44, 0, 0, 0));
   EXPECT_TRUE(IsColour(target, 5, 38, 0, 0, 0));
   EXPECT_TRUE(IsColour(target, 10, 44, 255, 255, 255));
+  EXPECT_TRUE(IsColour(target, 20, 10, 255, 255, 255));  // the angle's first arm is left out
 }
 
 TEST_F(VectDraw, BurningIntoOtherFormatsChangesOnlyTheDrawnPixels) {
@@ -275,6 +310,21 @@
   EXPECT_EQ(static_cast<Byte*>(pal.GetScanline(2))[2], 4);
   EXPECT_EQ(static_cast<Byte*>(pal.GetScanline(3))[3], (3 + 3) % 4);
   EXPECT_EQ(static_cast<Byte*>(pal.GetScanline(7))[9], (9 + 7) % 4);
+
+  // One handle burns that object alone: the first box leaves no trace.
+  const Integer second = v->AddObject(OutlineBox(TRect(4, 1, 8, 6), 0xFFFFFF));
+  deep.AssignImage(&original);
+  v->DrawObjectsOnBitmap(&deep, false, second);
+  for (Integer y = 0; y < 8; ++y)
+    for (Integer x = 0; x < 10; ++x) {
+      const uint16_t* p = static_cast<uint16_t*>(deep.GetScanline(y)) + 3 * x;
+      const bool onSecond = (x == 4 || x == 8 || y == 1 || y == 6) && x >= 4 && x <= 8 && y >= 1 && y <= 6;
+      if (onSecond) {
+        EXPECT_EQ(p[0], 0xFFFF) << x << "," << y;
+      } else {
+        EXPECT_EQ(std::memcmp(p, static_cast<uint16_t*>(original.GetScanline(y)) + 3 * x, 6), 0) << x << "," << y;
+      }
+    }
 }
 
 TEST_F(VectDraw, RenderedLayersCarryObjectsButNoGrips) {
